When a line fails to render in RenderPool because memory runs out, the call is already lost. Even so, add() keeps accepting lines, renders under way on other threads are not told to stop, and the error surfaces only in finish(). Running out of memory while the pool starts its threads is worse, because it can terminate the process. We want a failed render to stop the renders under way and to be raised by the next add(), ahead of errors in lines not yet parsed. If memory runs out at start-up, the pool should carry on with the threads it has.

The pool handles allocation failures in two places today, and both are weak. The first is the catch block in work(), which stores the exception in failure_ and does nothing else. The second is the constructor, which recovers from std::system_error only. In a module that fills large arrays, running out of memory is the most likely way for either to fail, so I treat them together: the call should end quickly with the error, or carry on with fewer threads where that is possible.

Take the failed render first. Suppose the pool has two threads of its own, line A is on one and line B on the other, and the calling thread is still parsing line C. A throws std::bad_alloc. Under the present lines failure_ is set, but the watch is not stopped, so B's render probably runs to its end, since the pool's threads take their stop answer from that watch. The calling thread then finishes parsing C, whose arrays are allocated although memory is short, and add() pushes C onto queue_ without looking at failure_. Only finish() rethrows the error.

With the new lines, the same catch block stores the exception and then calls close(true). That stops the watch, so B gives up the next time it asks between pieces of its work. It also clears the queue and wakes any thread waiting on ready_. When the calling thread hands over C, add() finds failure_ set, does not queue C and rethrows the std::bad_alloc. If no further line comes, finish() raises it as it does now.

SignalWatch is the right channel for stopping the other renders. Its stop() is documented for the case where the call is failing anyway, and any thread may ask stopped() without the GIL. The alternative is a stop function that takes m_ and reads failure_, but render() asks as often as once per pulse, so every thread would contend for the mutex on a healthy call just to detect a rare failure. An extra atomic flag would need a new member in the class and would duplicate what the watch already holds.

I put the stop into close() and not into the catch block. Dropping the queued lines and ending the running ones always belong together: the destructor needs both through stop(), and now a failed render does too. With the call inside close(), stop() shrinks to close(true) and join(), and no later caller can drop the queue and forget the renders under way. close(false), which finish() uses to say that no more lines come, leaves the watch alone, so a normal call behaves as before.

The order inside the catch block matters. failure_ is set under the lock before close(true) runs, and add() reads failure_ under the same lock. A line is therefore either queued before the failure is recorded, in which case close(true) discards it unless a thread has already taken it, or it is refused. The inner scope is needed because close() locks m_ itself, and m_ is not recursive. I also leave the loop right after the failure, because there is nothing more for that thread to take.

Throwing from add() has to be safe for its callers. It can already throw today, since push_back may fail to allocate, and a line that fails to parse likewise unwinds past a live pool. The destructor then stops and joins the threads. I copy the exception_ptr out and rethrow after the lock is released, so the unwinding from that rethrow never starts with m_ held by add(). There is one visible difference: if a later line would also fail to parse, the caller now gets the earlier MemoryError, because that line is never reached.

finish() needs care because the watch can now be stopped without a signal. raise_if_stopped() is declared to raise what a signal handler raised, if it did, so after a failed render it should return quietly and let the rethrow of failure_ follow. I rely on that declaration, and its implementation is still worth checking for the case where stop() was called and no exception was saved. The order stays as it is, so a signal's exception that was already taken still wins over the render's failure. I add a comment there, because the next reader will wonder about it.

Now the constructor. Suppose threads is 4 and the third emplace_back throws std::bad_alloc, either while the vector grows or while the thread's own state is allocated. At that point working_ is 3, the handler for std::system_error does not match, and the exception leaves the constructor. The destructor does not run for an object that was never fully constructed, so threads_ is destroyed with two joinable threads in it, and that calls std::terminate. With the new lines std::bad_alloc also ends the loop, working_ is 2, and two pool threads share the lines with the calling thread.

I also change how the threads are counted there. Today working_ is raised before the start and lowered again on failure, with two separate locks, and each new handler would have to repeat the correction. Holding m_ across emplace_back and raising working_ only after it succeeds removes the correction. A new thread has to take m_ before it can lower the count, so it cannot count itself out before it has been counted in. The lock is held only for the time it takes to start one thread.

A test should make one render throw std::bad_alloc while another long line is rendering, then check that the next add() raises it and that the pool is destroyed without rendering the long line to its end. A second test should fail only the last line, so that finish() raises the error and not a missing signal exception. A third should make an allocation fail during thread start and check that every line is still rendered. An ordinary run with several threads should give the same arrays as before.

@@ -1,16 +1,16 @@
 // RenderPool: see render_pool.hpp.
 #include "modules/wavespec_handling/render_pool.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace halvane::wavespec_handling {
 
 RenderPool::RenderPool(std::size_t threads, py::SignalWatch &watch) : watch_(watch) {
   for (std::size_t t = 1; t < threads; ++t) {
-    {
-      std::lock_guard lock(m_);
-      ++working_;
-    }
+    // Held until the new thread is counted: it needs the lock to take a line
+    // or to count itself out, so it cannot be done before that.
+    std::lock_guard starting(m_);
     try {
       threads_.emplace_back([this] {
         work(false);
@@ -18,20 +18,29 @@
         if (--working_ == 0) done_.notify_all();
       });
     } catch (const std::system_error &) {
-      std::lock_guard lock(m_);
-      --working_;
       break;  // no more threads to be had: the others share the work
+    } catch (const std::bad_alloc &) {
+      // No memory for one more thread. Leaving the constructor here would
+      // destroy the threads already running unjoined; they share the work.
+      break;
     }
+    ++working_;
   }
 }
 
 RenderPool::~RenderPool() { stop(); }
 
 void RenderPool::add(LineJob &job) {
+  std::exception_ptr failed;
   {
     std::lock_guard lock(m_);
-    queue_.push_back(&job);
+    failed = failure_;
+    if (!failed) queue_.push_back(&job);
   }
+  // A line rendered earlier has failed, and the call with it: say so now,
+  // before the caller parses more lines and makes their arrays. The pool is
+  // then destroyed without finish(), as when a line fails to parse.
+  if (failed) std::rethrow_exception(failed);
   ready_.notify_one();
 }
 
@@ -56,13 +65,23 @@
     try {
       render_line(*job, stop);
     } catch (...) {
-      std::lock_guard lock(m_);
-      if (!failure_) failure_ = std::current_exception();
+      {
+        std::lock_guard lock(m_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      // The call fails whatever the other lines would give: end the renders
+      // under way, drop the queued lines and wake the threads that wait for
+      // one. add() or finish() raises the failure on the calling thread.
+      close(true);
+      break;
     }
   }
 }
 
 void RenderPool::close(bool drop) {
+  // Dropping ends the renders under way too: each asks the watch between
+  // the pieces of its work, and leaves its arrays partly written.
+  if (drop) watch_.stop();
   {
     std::lock_guard lock(m_);
     closed_ = true;
@@ -77,8 +96,7 @@
 }
 
 void RenderPool::stop() {
-  watch_.stop();
-  close(true);
+  close(true);  // stops the watch as well
   join();
 }
 
@@ -96,6 +114,8 @@
     lock.unlock();
     join();
   }
+  // A failed render stops the watch as a signal does, but only a signal's
+  // handler leaves an exception in it; that one goes first.
   watch_.raise_if_stopped();
   // Allocation failures become MemoryError through the module's translator.
   if (failure_) std::rethrow_exception(failure_);
